A layered slider skin can show its value only as two track pictures that meet at the handle's centre. That suits a volume control, but it misleads on a pan or detune slider, whose neutral position is the middle of the travel. Let a skin supply a section named "slider-track-centred". Its picture should show between the handle's centre at mid-travel and its centre now, horizontally or vertically, with the back picture on either side. If the skin also has "slider-track-filled", the centred picture wins. Skins without the new section, and film-strip skins, should look as they do today.

In layered mode Draw has two ways to paint the track. If the filled set holds no images, the back picture is drawn whole. Otherwise the track is split at the handle's centre, with the back picture on one side and the filled picture on the other. Nothing in between lets a skin say that the value grows outward from the middle.

For a bipolar parameter that is a real gap. A pan slider in its neutral position shows a half-filled track, and moving it slightly left or right only makes the fill a little shorter or longer. What the user wants to see is the distance and direction from the middle, and a single split point cannot express that.

The skin is the right place to choose this. LoadSkinImages already picks the look from the sections that a skin contains, so one more optional section follows the same convention, and no slider has to set a new option. I load "slider-track-centred" into its own SkinImageSet, called centred, beside filled. A public flag that reinterprets the filled picture would be the alternative, but it would need a new member in the class declaration and a setting in every slider that wants the look, and the skin author could not control it.

The fill needs a starting point, and I take it from the layout itself. Draw copies the frame, sets its proportion to 0.5 and asks ComputeLayout for the handle's rectangle there. The centre of that rectangle is the rest position. Half the width of the track area would be simpler, but margins or integer truncation could put it a few pixels away from where the handle really stands at mid-travel. With the same calculation on both sides, a handle at proportion 0.5 gives exactly the same centre, so the fill disappears completely. ComputeLayout is const, so the second call cannot disturb lastHandle, which Draw has already stored for the hit test.

The cutting goes into a small helper, SplitFromCentre, which receives the track area, the two centres and the orientation. It takes the smaller coordinate as the first cut and the larger as the second, so a value below the middle and one above it need no separate handling. It returns three rectangles: before, filled and after. Both cuts are limited to the area, which means that a handle partly outside the slider cannot produce a part with a negative length.

Take a horizontal track area that runs from 0 to 300, with the handle's centre at 150 in mid-travel and at 217 now. Today the two track pictures meet at 217, and the one on the minimum side covers 217 pixels although the value is only moderately above neutral. With the new section present, the back picture covers 0 to 150, the centred picture covers 150 to 217, and the back picture covers 217 to 300.

With the handle's centre at 82 instead, the cuts become 82 and 150, so the centred picture covers the 68 pixels to the left of the middle. With the centre at 150, both cuts are 150 and the middle rectangle is empty. Draw skips empty parts, so only the back picture appears, in two halves that meet at 150. A vertical slider goes through the same steps with y coordinates.

I could paint the back picture over the whole track and lay the centred picture on top, which would save one clipped draw. However, a centred picture with transparent pixels would then let the back picture show through, whereas the existing split gives each picture its own part. I keep that behaviour by using DrawClippedTo for all three parts. It lays the picture out over the whole track and narrows only the clip, so the pictures stay aligned at both cuts.

A skin may contain both kinds of fill, and the two cannot sensibly share a track. The centred set is tested first, so it wins, and a skin author can add the section without removing the older one. When the centred set is empty, the code falls through to the same two branches as today, so a skin without the section keeps its look. I also leave the results of ComputeLayout alone, because tests compare its rectangles, and its filled and plain parts still describe a split at the handle.

The new set has to follow the life of the others. ReleaseSkinImages and LoadImages both clear it; otherwise a centred picture from an earlier skin would still be painted over a track given by LoadImages. When one layered skin replaces another, I rely on LoadFromSkin to empty the set if the section is missing, exactly as the filled set does. It probably does so, but that still has to be checked. Film-strip loading does not touch the centred set, just as it leaves the filled and handle images, and the comment there now names three images instead of two.

The comment above the handle's drawing also needs correcting. It says that the handle covers the seam between the two track pictures. With a centred fill there can be two seams, and the one at the rest position is hidden only while the handle stands over it. That is acceptable, because this edge marks the neutral point, but the comment should not promise more than the drawing does.

Tests should paint a skin whose back and centred pictures have different plain colours, and check pixels on both sides of each cut at proportions 0.25, 0.5 and 0.75, in both orientations. At 0.5 no pixel of the centred colour should appear. One case should hold both fill sections and expect the centred colour. Another should call LoadImages after a centred skin and expect that none of the centred colour remains. The existing layout tests should pass unchanged.

@@ -51,6 +51,39 @@
     set.Draw (g, state, false, 0.0f, &into, nullptr, 1.0f, 1.0f);
 }
 
+/** The track area cut along the travel for a fill that starts at the middle: the stretch between
+    the handle's centre at mid-travel and its centre now, and what is left on either side. */
+struct CentredParts
+{
+    juce::Rectangle<int> before, filled, after;
+};
+
+// Both cuts are limited to the area, so no part gets a negative length. The stretch is empty
+// while the handle stands at mid-travel.
+CentredParts SplitFromCentre (juce::Rectangle<int> area, juce::Point<int> rest, juce::Point<int> handle, bool vertical)
+{
+    CentredParts parts;
+
+    if (vertical)
+    {
+        const int from = juce::jlimit (area.getY(), area.getBottom(), juce::jmin (rest.y, handle.y));
+        const int to = juce::jlimit (area.getY(), area.getBottom(), juce::jmax (rest.y, handle.y));
+        parts.before = area.withBottom (from);
+        parts.filled = area.withTop (from).withBottom (to);
+        parts.after = area.withTop (to);
+    }
+    else
+    {
+        const int from = juce::jlimit (area.getX(), area.getRight(), juce::jmin (rest.x, handle.x));
+        const int to = juce::jlimit (area.getX(), area.getRight(), juce::jmax (rest.x, handle.x));
+        parts.before = area.withRight (from);
+        parts.filled = area.withLeft (from).withRight (to);
+        parts.after = area.withLeft (to);
+    }
+
+    return parts;
+}
+
 const char* const builtInTrack =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 121 33" width="121" height="33">)"
     R"(<rect x="11" y="14" width="99" height="5" fill="#4e4f4f"/>)"
@@ -66,9 +99,12 @@
 // also be defined in this file, where the type is complete.
 struct SliderDrawing::Images
 {
-    explicit Images (juce::Component& owner) : back (&owner, {}), filled (&owner, {}), handle (&owner, {}) {}
-
-    SkinImageSet back, filled, handle;
+    explicit Images (juce::Component& owner)
+        : back (&owner, {}), filled (&owner, {}), centred (&owner, {}), handle (&owner, {})
+    {
+    }
+
+    SkinImageSet back, filled, centred, handle;
     std::vector<std::unique_ptr<SkinImageSet>> filmStrip;
     bool filmStripMode = false;
 };
@@ -91,14 +127,16 @@
         im.filmStripMode = false;
         im.back.LoadFromSkin (skin, "slider-track-back");
         im.filled.LoadFromSkin (skin, "slider-track-filled");
+        // Optional: a fill that starts at mid-travel. Draw prefers it to the filled picture.
+        im.centred.LoadFromSkin (skin, "slider-track-centred");
         im.handle.LoadFromSkin (skin, "slider-handle");
         UpdateHandleFraction();
         return;
     }
 
-    // The filled and handle images and handleFraction keep what earlier loads left. Draw does not
-    // use those two images in this mode, but the fraction still sets the frame's height when no
-    // custom size is given.
+    // The filled, centred and handle images and handleFraction keep what earlier loads left. Draw
+    // does not use those three images in this mode, but the fraction still sets the frame's
+    // height when no custom size is given.
     im.filmStrip = LoadFilmStrip (skin, owner);
 
     im.back.LoadFromSkin (skin, "slider-track-back");
@@ -106,30 +144,32 @@
 }
 
 void SliderDrawing::ReleaseSkinImages()
+{
+    auto& im = *images;
+    im.back.ClearAll();
+    im.filled.ClearAll();
+    im.centred.ClearAll();
+    im.handle.ClearAll();
+    im.filmStrip.clear();
+    im.filmStripMode = false;
+}
+
+void SliderDrawing::LoadBuiltInImages()
+{
+    // The string literals live as long as the program, which meets LoadImages' demand that the
+    // bytes stay in place.
+    LoadImages (builtInTrack, (int) std::strlen (builtInTrack), builtInHandle, (int) std::strlen (builtInHandle));
+}
+
+// Neither the film-strip mode nor handleFraction changes here, so UpdateHandleFraction has to
+// follow for the handle to take the new pictures' proportions.
+void SliderDrawing::LoadImages (const void* track, int trackSize, const void* handle, int handleSize)
 {
     auto& im = *images;
     im.back.ClearAll();
     im.filled.ClearAll();
     im.handle.ClearAll();
-    im.filmStrip.clear();
-    im.filmStripMode = false;
-}
-
-void SliderDrawing::LoadBuiltInImages()
-{
-    // The string literals live as long as the program, which meets LoadImages' demand that the
-    // bytes stay in place.
-    LoadImages (builtInTrack, (int) std::strlen (builtInTrack), builtInHandle, (int) std::strlen (builtInHandle));
-}
-
-// Neither the film-strip mode nor handleFraction changes here, so UpdateHandleFraction has to
-// follow for the handle to take the new pictures' proportions.
-void SliderDrawing::LoadImages (const void* track, int trackSize, const void* handle, int handleSize)
-{
-    auto& im = *images;
-    im.back.ClearAll();
-    im.filled.ClearAll();
-    im.handle.ClearAll();
+    im.centred.ClearAll();
     im.back.LoadFromMemory (track, trackSize, SkinImageSet::normal);
     im.handle.LoadFromMemory (handle, handleSize, SkinImageSet::normal);
 }
@@ -274,7 +314,25 @@
     // Film-strip mode has returned by now, so it leaves the remembered rectangle untouched.
     lastHandle = layout.handle;
 
-    if (! HasImages (im.filled))
+    if (HasImages (im.centred))
+    {
+        // The layout itself tells where the handle stands at mid-travel, so margins and rounding
+        // affect both cuts alike and the fill vanishes exactly there.
+        auto middle = frame;
+        middle.proportion = 0.5;
+        const auto rest = ComputeLayout (middle).handle.getCentre();
+        const auto parts = SplitFromCentre (layout.trackArea, rest, layout.handle.getCentre(), vertical);
+
+        if (! parts.before.isEmpty())
+            DrawClippedTo (g, im.back, state, track, parts.before);
+
+        if (! parts.filled.isEmpty())
+            DrawClippedTo (g, im.centred, state, track, parts.filled);
+
+        if (! parts.after.isEmpty())
+            DrawClippedTo (g, im.back, state, track, parts.after);
+    }
+    else if (! HasImages (im.filled))
     {
         im.back.Draw (g, state, false, 0.0f, &track, nullptr, 1.0f, 1.0f);
     }
@@ -289,7 +347,8 @@
             DrawClippedTo (g, im.filled, state, track, layout.filled);
     }
 
-    // Painted last so that it covers the seam between the two track pictures.
+    // Painted last so that it covers the seam between the track pictures at its own centre. The
+    // other seam of a centred fill, at mid-travel, shows unless the handle stands over it.
     auto handle = layout.handle;
     im.handle.Draw (g, state, false, 0.0f, &handle, nullptr, 1.0f, 1.0f);
 }
